In the staff entry dialog, Enter carries the user from the number box as far as the operator check box and then stops there. Let Enter carry on through the administrator check box to the OK button and save from it, so that staff can be entered without leaving the Enter key.

The Enter chain is built from `returnPressed`: `edtNo_` passes the focus to `edtName_`, that to `edtPhone_`, and that to `chkOperator_`. `returnPressed` belongs to `QLineEdit`, and `QCheckBox` has no counterpart, so the chain ends at the first check box. From there the user has to change to Tab or the mouse to reach `chkAdmin_` and the OK button. That is awkward in a dialog that, in New mode, is meant for entering one person after another.

Making `btnOk` the default button looks simpler, but then Enter on a check box would save at once and skip `chkAdmin_`. It could also fire from the line edits, where Enter should only move the focus. Overriding `keyPressEvent` or installing an event filter would need a declaration in the header. A `QShortcut` with `Qt::WidgetShortcut` context stays inside the constructor and acts only while its own widget has the focus, so the line edits keep their present behaviour.

Take a user who types a phone number and presses Enter three times. Under the present lines the first press focuses `chkOperator_`, and the other two have no handler here. Under the new lines the second press focuses `chkAdmin_` and the third focuses `btnOk`; a fourth calls `btnOk->click()`, which saves just as a mouse click does. Neither check box changes its state on the way, because the shortcuts only move the focus and Space remains the key that toggles.

The main keyboard sends `Key_Return` and the keypad sends `Key_Enter`, so both need a shortcut. Auto-repeat is switched off, because a held key could otherwise run through the check boxes and save before the user has looked at them. Cancel gets no shortcut, since it is not part of the chain. A test should press each of the two keys on `chkOperator_`, `chkAdmin_` and `btnOk` in an active window, then check the focus, the unchanged check states and a single save.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pm {
@@ -84,6 +85,21 @@
     connect(edtNo_, &QLineEdit::returnPressed, edtName_, [this] { edtName_->setFocus(); });
     connect(edtName_, &QLineEdit::returnPressed, edtPhone_, [this] { edtPhone_->setFocus(); });
     connect(edtPhone_, &QLineEdit::returnPressed, chkOperator_, [this] { chkOperator_->setFocus(); });
+    // Check boxes have no returnPressed, and a button without autoDefault ignores Enter, so these
+    // take it through shortcuts that act only while the widget itself has the focus. A held key
+    // counts once: it must not run on through the boxes into a save.
+    const auto onEnter = [this](QWidget* from, auto action) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), from);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    onEnter(chkOperator_, [this] { chkAdmin_->setFocus(); });
+    onEnter(chkAdmin_, [btnOk] { btnOk->setFocus(); });
+    // Enter on the OK button saves, as a click does.
+    onEnter(btnOk, [btnOk] { btnOk->click(); });
 
     if (mode_ == Edit) {
         QSqlQuery q = db_.exec(QStringLiteral("select kh_no,kh_xm,kh_lxdw,kh_qy,kh_isczy,kh_isgly from kh_yhyinfo where autoid=?"),
